Handshake ladder rows cut a long step label to an ellipsis and do not show the step's detail. Hovering a row should show the whole label when it was cut, followed by any detail, so users can understand a step without leaving the overview.

Each row gets its text from `paint_row`, which draws the time at the left, the label midway between the lanes and a short text at the right. The `label` it receives comes from `ladder::label_text`, which cuts anything longer than the character budget and ends it in "…". `HandshakeStep` also carries a `detail` string, but none of the three texts is meant for it. The row has no spare room, so a user who wants the rest of the label or the detail probably has to open the step's message in another tab.

Widening the budget would push labels over the lanes, and a second text line would not suit the fixed row height of 33.5. The toolkit already has `popup::tooltip_text`, which shows text near the pointer after the style's hover delay, and its truncated label component treats cut text the same way. The row's `response` already exists at this point, so a tooltip needs no extra hit area and leaves the painted row as it is.

The tooltip should add something to the row. I include the whole label only when it differs from the painted one, then append the detail if there is one. Both parts are joined with the " · " separator that the label itself uses, because I would have to check whether the tooltip handles a line break. To get the uncut label I call `label_text` with `std::string::npos` as the budget, so its format stays defined in one place. If the result is empty, no tooltip is requested.

Take a budget of 31, stage "SETUP", summary "client offers interleaved channels 0-1" and detail "Transport accepted over TCP". The row shows "SETUP · client offers interlea…" and hovering adds no text today; afterwards the tooltip reads "SETUP · client offers interleaved channels 0-1 · Transport accepted over TCP". A step "OPTIONS · 200 OK" with an empty detail fits and still gets no tooltip. A test should pin down both cases, plus a label that fits with a detail, where only the detail appears.

@@ -37,6 +37,20 @@
 using orvex::Stroke;
 using orvex::StrokeKind;
 using orvex::Vec2;
+
+// What the row itself has no room for: the whole label when `label` is a cut one, then the step's
+// detail. Empty when the row already says everything.
+std::string hover_text(const domain::HandshakeStep& step, const std::string& label) {
+  // The largest budget there is, so nothing is cut.
+  const std::string whole_label = ladder::label_text(step, std::string::npos);
+  std::string text;
+  if (label != whole_label) text = whole_label;
+  if (!step.detail.empty()) {
+    if (!text.empty()) text += " \u00b7 ";
+    text += step.detail;
+  }
+  return text;
+}
 
 // Draws over whatever background the caller has already filled: time at the left, arrow and head,
 // label midway between the lanes, then the right-hand text anchored by its right end. x0 and x1
@@ -101,6 +115,9 @@
       info.selected = is_selected;
       return info;
     });
+    // Called on every pass, hovered or not: the tooltip keeps track of the hover delay itself.
+    const std::string hover = hover_text(step, label);
+    if (!hover.empty()) orvex::popup::tooltip_text(ui, response, hover);
     paint_row(painter, step, row, lanes, d.min.x, d.max.x, label, theme, palette);
     // Comes last so the row's own drawing can't cover the ring; the inset of 0.75 is half the 1.5
     // stroke.
